When an account logs on with an OAuth 2.0 token, the account dialog still talks about a password: the label of the secret box, the keyring choice and the unencrypted-connection warning all say "password", although the box must hold an access token. Users can easily enter their mail password there, and then the log-on fails. With a token log-on, these texts and the related hints should speak of an access token, and return to the password wording otherwise. For a POP3 account without a password command, the dialog should also point out that a hand-entered token expires.

The log-on choice offers three entries: "Password", "OAuth 2.0 token (XOAUTH2)" and "OAuth 2.0 token (OAUTHBEARER)". The two OAuth entries change what the secret box has to contain, because the mail control takes the stored password as the bearer token and never falls back to sending it as a password. The dialog does not tell the user this at the place where the secret is entered.

The cause is that nothing reacts to the log-on choice. The constructor ends with connections for ServerType, Security, Port and PasswordCommand, and Auth has none. The label of the secret box is created with the fixed text "Password:", the keyring box with "Keep the password in the desktop keyring", and the warning label with kUnencryptedWarning, which says that "your password and your mail" travel unencrypted.

Take an account with Auth "xoauth2", Type "pop3" and an empty PasswordCommand. At present Auth shows "OAuth 2.0 token (XOAUTH2)" while the label still reads "Password:" and the keyring box still offers to keep "the password". With the new lines the label reads "Access token:", the keyring box reads "Keep the access token in the desktop keyring", and a notice says that a token entered by hand stops working when it expires.

For an account whose Auth is empty, mailAuthFromText gives MailAuth::Password, so the first entry is selected. The label then reads "Password:" and the keyring box keeps its present wording, both before and after the change. The token notice stays hidden. That matters because records without a stored log-on value mean the password log-on.

I gather the wording in one place, a small struct LogonTexts returned by logonTexts for a given MailAuth. Six texts depend on the log-on: the label, the tip of the secret box, the text and tip of the keyring box, the tip of the command box, and the unencrypted warning. Separate conditions at each widget would make it easy to update five of them and forget the sixth. The struct also shows each password text beside its counterpart for the token.

Both OAuth mechanisms share one set of texts. They differ in how the token is sent, not in what the user has to supply, so logonTexts only distinguishes MailAuth::Password from everything else. A further token mechanism would get suitable wording without more work there.

A private slot would match the existing handlers, but it would need a declaration in the class, and this behaviour has no caller outside the dialog. Two lambdas at the end of the constructor are enough. They can reach the private widgets, and using the dialog as the connection context ties their lifetime to it. The notice label can likewise stay a local pointer captured by the lambda, since the dialog owns the widget.

I keep the two lambdas separate because they depend on different boxes. showLogonTexts depends only on Auth. showTokenNotice depends on Auth, PasswordCommand and ServerType, so it is connected to all three signals. With a single lambda, each character typed into the command box would set all the wording again for no benefit.

The notice needs three conditions. The log-on must use a token, the command must be empty after trimming, and the server type must be at position 0, which is POP3. Trimming matters because usesPasswordCommand on the account table also treats a command of blanks as no command, so a box holding two spaces must still show the notice. For SMTP the login and password boxes are hidden, and advice about a token typed into one of them would make no sense.

Loading an account needs no extra call. Changing a combo box position or a line edit's text emits the corresponding signal, and each lambda reads the current state of its boxes instead of relying on the signal's argument. Intermediate states while several boxes are being filled do no harm, because the last change leaves the right result. If a box keeps its value, no signal comes, but what depends on it is already correct. The constructor starts with the password wording and a hidden notice, which matches the first entry of Auth, so no initial call is needed either.

The notice should behave like the existing unencrypted warning: wrapped text that is hidden at first and keeps its space while hidden. The present code sets this up inline for SecurityWarningLbl, so I move those steps into noticeLabel and create both labels with it. The reserved space makes the dialog somewhat taller, which I accept because boxes that jump while the user types a command would be worse. The token version of the unencrypted warning is slightly longer than the password version, so at an unlucky width it could wrap differently, but it is close enough in length for that to be tolerable.

The lambdas need to know the chosen log-on, and account() already casts Auth's position to MailAuth. Instead of repeating the cast, I put it into chosenAuth and use it in all these places. The order of the entries stays as it is, so the stored values remain "xoauth2", "oauthbearer" and an empty text. Two comments mention the cast, one at the creation of Auth and one in account(), and both have to be adjusted to stay true.

The dialog should still not refuse anything. A token without a command is legitimate, for example for a quick trial, so the notice informs and leaves OK alone. The values handed back by account() are the same as today for the same box contents, so callers that store them notice no difference. Only the wording and the notice change on the screen.

A test should load an account with Auth "xoauth2" and check pwdlbl's text, the keyring text and that TokenNoticeLbl is not hidden, then repeat this with "oauthbearer". It should enter a command and expect the notice to be hidden, replace the command with blanks and expect it back, and load an SMTP account and expect it hidden again. Calling clearBoxes afterwards should restore "Password:", since a form can be reused and must not carry the token wording into the next account. For visibility, isHidden is the better check, because isVisible is also false whenever the dialog itself is not shown.

@@ -83,6 +83,36 @@
     "Without encryption your password and your mail travel unencrypted over the network, where others can "
     "read them.";
 
+// With an OAuth 2.0 log-on the password box holds an access token. The kToken texts then take the
+// place of the password texts; logonTexts says which belong together.
+const char *const kPasswordLabel = "Password:";
+const char *const kTokenLabel = "Access token:";
+
+const char *const kPasswordKeyringText = "Keep the password in the desktop keyring";
+const char *const kTokenKeyringText = "Keep the access token in the desktop keyring";
+
+const char *const kTokenHint =
+    "The OAuth 2.0 access token for your email account. It stands in for your password, which does not work "
+    "with this log-on. Your email provider issues it, usually for a short time only; with a password command "
+    "below, a fresh one is fetched each time the account is checked.";
+
+const char *const kTokenCommandHint =
+    "A command whose first line of output is your access token, for example your email provider's token "
+    "helper. It runs without a shell (a word with blanks goes in double quotes), each time the account is "
+    "checked. Leave it empty to use the access token above.";
+
+const char *const kTokenKeyringHint =
+    "Keeps the access token in your desktop's keyring instead of the settings file. When the keyring is "
+    "locked or missing at start-up, you are asked for the token at the next check.";
+
+const char *const kTokenUnencryptedWarning =
+    "Without encryption your access token and your mail travel unencrypted over the network, where others "
+    "can read them.";
+
+const char *const kTokenNotice =
+    "An access token entered by hand stops working when it expires, often within hours. Enter a password "
+    "command to get a fresh one at each check.";
+
 // The parent owns the returned box. The hint is kept as its status tip, which event() later
 // receives when the mouse enters the box.
 QLineEdit *hintedEdit(QWidget *parent, const char *name, const char *hint) {
@@ -93,6 +123,43 @@
     return edit;
 }
 
+// A wrapped text below the boxes, hidden at first. The parent owns the returned label.
+QLabel *noticeLabel(QWidget *parent, const char *name, const char *text) {
+    auto *label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    QSizePolicy keepSpace = label->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);  // the boxes stay in place when the text comes and goes
+    label->setSizePolicy(keepSpace);
+    label->setVisible(false);
+    return label;
+}
+
+// The texts that depend on whether the account logs on with a password or with a token.
+struct LogonTexts {
+    const char *label;
+    const char *secretHint;
+    const char *keyringText;
+    const char *keyringHint;
+    const char *commandHint;
+    const char *unencryptedWarning;
+};
+
+// Both OAuth 2.0 mechanisms ask the user for the same thing, so they share one set of texts.
+LogonTexts logonTexts(MailAuth auth) {
+    if (auth == MailAuth::Password) {
+        return {kPasswordLabel, kPasswordHint,        kPasswordKeyringText,
+                kKeyringHint,   kPasswordCommandHint, kUnencryptedWarning};
+    }
+    return {kTokenLabel,       kTokenHint,        kTokenKeyringText,
+            kTokenKeyringHint, kTokenCommandHint, kTokenUnencryptedWarning};
+}
+
+// The log-on list has its entries in the order of MailAuth, so the position is the value.
+MailAuth chosenAuth(const QComboBox *box) {
+    return MailAuth(box->currentIndex());
+}
+
 }  // namespace
 
 // Qt takes the Tab order from the order in which the boxes are created, so moving one of these
@@ -132,23 +199,18 @@
 
     Auth = new QComboBox(this);
     Auth->setObjectName(QStringLiteral("Auth"));
-    // setAccount and account cast between the list position and MailAuth without a lookup, so a
-    // new entry needs its place in both.
+    // setAccount and chosenAuth cast between the list position and MailAuth without a lookup, so a
+    // new entry needs the same place here and in MailAuth.
     Auth->addItems({QStringLiteral("Password"), QStringLiteral("OAuth 2.0 token (XOAUTH2)"),
                     QStringLiteral("OAuth 2.0 token (OAUTHBEARER)")});
     Auth->setStatusTip(QString::fromUtf8(kAuthHint));
     PasswordCommand = hintedEdit(this, "PasswordCommand", kPasswordCommandHint);
-    Keyring = new QCheckBox(QStringLiteral("Keep the password in the desktop keyring"), this);
+    Keyring = new QCheckBox(QString::fromUtf8(kPasswordKeyringText), this);
     Keyring->setObjectName(QStringLiteral("Keyring"));
     Keyring->setStatusTip(QString::fromUtf8(kKeyringHint));
 
-    SecurityWarningLbl = new QLabel(QString::fromUtf8(kUnencryptedWarning), this);
-    SecurityWarningLbl->setObjectName(QStringLiteral("SecurityWarningLbl"));
-    SecurityWarningLbl->setWordWrap(true);
-    QSizePolicy keepSpace = SecurityWarningLbl->sizePolicy();
-    keepSpace.setRetainSizeWhenHidden(true);  // the boxes stay in place when the warning comes and goes
-    SecurityWarningLbl->setSizePolicy(keepSpace);
-    SecurityWarningLbl->setVisible(false);
+    SecurityWarningLbl = noticeLabel(this, "SecurityWarningLbl", kUnencryptedWarning);
+    QLabel *tokenNotice = noticeLabel(this, "TokenNoticeLbl", kTokenNotice);
 
     ServerType = new QComboBox(this);
     ServerType->setObjectName(QStringLiteral("ServerType"));
@@ -162,7 +224,7 @@
     Loginlbl = new QLabel(QStringLiteral("Login name:"), this);
     Loginlbl->setObjectName(QStringLiteral("Loginlbl"));
     Loginlbl->setBuddy(LoginName);
-    pwdlbl = new QLabel(QStringLiteral("Password:"), this);
+    pwdlbl = new QLabel(QString::fromUtf8(kPasswordLabel), this);
     pwdlbl->setObjectName(QStringLiteral("pwdlbl"));
     pwdlbl->setBuddy(Password);
 
@@ -201,6 +263,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(InstructionLbl);
     layout->addLayout(fields);
+    layout->addWidget(tokenNotice);
     layout->addWidget(SecurityWarningLbl);
     layout->addWidget(ServerType);
     layout->addWidget(HintBox, 1);
@@ -217,6 +280,30 @@
     connect(Security, &QComboBox::currentIndexChanged, this, &TAccountEditForm::SecurityChange);
     connect(Port, &QSpinBox::valueChanged, this, &TAccountEditForm::PortEdited);
     connect(PasswordCommand, &QLineEdit::textChanged, this, &TAccountEditForm::PasswordCommandChange);
+
+    // The boxes were built with the texts of the password log-on, the first entry of Auth. From
+    // here on the signals keep the texts right, also when setAccount fills the boxes.
+    const auto showLogonTexts = [this] {
+        const LogonTexts texts = logonTexts(chosenAuth(Auth));
+        pwdlbl->setText(QString::fromUtf8(texts.label));
+        Password->setStatusTip(QString::fromUtf8(texts.secretHint));
+        Keyring->setText(QString::fromUtf8(texts.keyringText));
+        Keyring->setStatusTip(QString::fromUtf8(texts.keyringHint));
+        PasswordCommand->setStatusTip(QString::fromUtf8(texts.commandHint));
+        SecurityWarningLbl->setText(QString::fromUtf8(texts.unencryptedWarning));
+    };
+    connect(Auth, &QComboBox::currentIndexChanged, this, showLogonTexts);
+
+    // Only a POP3 account logs on here, and a command of blanks alone counts as none.
+    const auto showTokenNotice = [this, tokenNotice] {
+        const bool pop3 = ServerType->currentIndex() == 0;
+        const bool token = chosenAuth(Auth) != MailAuth::Password;
+        const bool byHand = PasswordCommand->text().trimmed().isEmpty();
+        tokenNotice->setVisible(pop3 && token && byHand);
+    };
+    connect(Auth, &QComboBox::currentIndexChanged, this, showTokenNotice);
+    connect(PasswordCommand, &QLineEdit::textChanged, this, showTokenNotice);
+    connect(ServerType, &QComboBox::currentIndexChanged, this, showTokenNotice);
 }
 
 // Loads a fresh Account through setAccount, so the port rule, the warning and the enabled boxes
@@ -269,13 +356,13 @@
     a.Password = Password->text();
     a.Server = HostName->text();
     a.Type = ServerType->currentIndex() == 1 ? QStringLiteral("smtp") : QStringLiteral("pop3");
-    // Security goes through securityAtChoice, while the log-on below is a plain cast of the list
+    // Security goes through securityAtChoice, while chosenAuth below is a plain cast of the list
     // position.
     a.Security = mailSecurityText(securityAtChoice(Security->currentIndex()));
     // The spin box holds a number from 1 to 65535, so the port text is never empty here, whatever
     // text the account came with.
     a.Port = QString::number(Port->value());
-    a.Auth = mailAuthText(MailAuth(Auth->currentIndex()));
+    a.Auth = mailAuthText(chosenAuth(Auth));
     a.PasswordCommand = PasswordCommand->text();
     a.Keyring = Keyring->isChecked() ? QStringLiteral("yes") : QString();
     return a;
